Object numbers and report-section codes are hexadecimal, but they are stored as 0 when the text holds anything besides bare Latin digits. With a Ukrainian keyboard layout it is easy to type Cyrillic А, В, С or Е, which look exactly like the Latin letters. The image then carries 0 although the number on screen looks right. Pasted values with spaces or a leading 0x end the same way. Please have these forms stored as the number they show, in either letter case. Text that is still not a valid number should continue to give 0, and plain Latin input should be stored as it is today.

Both writers hand the user's text straight to the hex helpers. writeObjectNumbers passes numbers[n] to hexWordValue with a fallback of 0, and writeSections passes the text of each field not stored as a list item's index to hexPairValue. By their contract in panelencoding.h, these helpers read up to four and up to two hexadecimal digits respectively, and unreadable text gives the fallback or 0. Any other character in the text therefore makes the whole value 0, and neither writer reports it.

That is harsh for input that looks correct. The program's interface is in Ukrainian, so users probably switch between a Ukrainian and a Latin layout. Cyrillic А, В, С and Е have the same shape as four of the six hexadecimal letters. An object number typed with them looks right in the field, and the device is then programmed with 0, so the mistake is hard to notice. Spaces and a 0x prefix are more visible, but they come along easily when a value is copied from a document, and they are lost in the same silent way.

Take the object number "1А2В" with the two letters in Cyrillic. Today hexWordValue cannot read it and returns 0, so the two bytes in the image are 00 00. With the text reduced to bare digits first, the helper receives the Latin "1A2B" and the bytes become 1A 2B, high byte first. For a section field holding "0x1C", hexPairValue gives 0 today, because the text is not one or two digits. After the prefix is dropped it receives "1C" and the byte is 0x1C.

I do the reduction in a file-local function, plainHexDigits, which both writers call just before the conversion. It skips whitespace, replaces look-alike letters and then drops one leading "0x". The alternative is to make hexWordValue and hexPairValue themselves tolerant. Those are shared encoding helpers with a strict documented contract, and other fields probably depend on it, so I prefer to widen only the station-reporting fields. I also don't want the two writers to carry their own slightly different clean-up, which is why there is one function for both.

The look-alikes go into a small table of pairs, and I compare against the upper-case form of the typed character. That way lower-case Cyrillic letters are covered without a second set of rows. D and F have no Cyrillic counterpart of the same shape, so a user has to type those in Latin anyway, and a text that mixes both alphabets must work. Because the function looks at one character at a time, it does. I include Х as well, since a 0x prefix typed on the Cyrillic layout looks just as right as the Latin one.

The order of the steps matters. Whitespace and look-alikes are handled before the prefix test, so " 0х1А" with a leading space and Cyrillic letters still ends up as "1A". The prefix is dropped once only, which means "0x0x12" leaves "0x12" and still gives 0. A bare "0x" leaves an empty string, which also gives 0, the same as an empty field.

I don't try to rescue text that is wrong in other ways. "12345" as an object number is still longer than four digits and falls back on 0, and "1G" is still unreadable. Cutting or guessing there would store a number that the user never entered. Whitespace is dropped inside the text as well as around it, so "1A 2B" is a valid object number. The consequence for a section field is that "1 2" is stored as 0x12, which I accept because it is what the field shows.

Input that works today is not affected. A text made only of Latin hexadecimal digits has no whitespace, no Cyrillic letter and no "x", so plainHexDigits returns it unchanged and the helper sees exactly what it sees now. The byte layout doesn't change either: the same writeWord and putByte calls run at the same offsets. In writeSections the branch that stores a list item's index is untouched, and a list field without a slot in lists goes through the text branch with the same tolerance as its neighbours.

A write followed by a read returns the number in the helpers' own form, which is upper-case Latin digits, or empty text for 0. The typed spelling is not preserved, and it can't be, because the image holds only the value. A caller that compares the typed text with the text read back can therefore see a difference, but today it gets an empty string in these cases, which is worse. I note this where readSections explains its texts.

Tests should pin the bytes and not just the round trip. I want Cyrillic letters in both cases, a mix of Latin D or F with Cyrillic letters, inner and outer spaces, and the prefix in both alphabets, each for an object number and for a section field. Next to them belong "12345", "1G", "0x" and "0x0x12", which must stay 0, and a plain Latin value whose bytes are unchanged. A section test should also check the byte after the tolerant field, to show that the offsets still advance by one.

@@ -3,11 +3,60 @@
  * each write matched by a read that takes the same offsets. Object numbers are stored as hex
  * words, telephones as code strings, test-report values as BCD bytes and report-code sections as
  * one byte per field. On reading, values the controls cannot show become clamped values or -1, and
- * readTestReport reports which ones it changed.
+ * readTestReport reports which ones it changed. The hex texts of object numbers and section
+ * fields may be written with spaces, a leading 0x and the Cyrillic letters that look like Latin
+ * ones; they are reduced to bare digits before they are converted.
  */
 #include "stationcodes.h"
 
 #include "panelencoding.h"
+
+#include <QChar>
+
+namespace {
+
+// A Cyrillic capital letter and the Latin one of the same shape.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The hexadecimal digits that have a Cyrillic look-alike (D and F have none), and the X of "0x".
+constexpr std::array<LookAlike, 5> kLookAlikes{{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u0425', u'X'},
+}};
+
+// The Latin letter for a Cyrillic look-alike of either case; any other character as it is.
+QChar latinLookAlike(QChar typed)
+{
+    const QChar upper = typed.toUpper();
+    for (const LookAlike &pair : kLookAlikes) {
+        if (upper == QChar(pair.cyrillic))
+            return QChar(pair.latin);
+    }
+    return typed;
+}
+
+// A hex text as typed or pasted, reduced to the bare digits that hexWordValue and hexPairValue
+// read. Characters that are not digits are kept, so that a wrong text stays unreadable.
+QString plainHexDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar typed : text) {
+        if (!typed.isSpace())
+            digits.append(latinLookAlike(typed));
+    }
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+} // namespace
 
 QStringList protocolItems()
 {
@@ -19,9 +68,10 @@
 void writeObjectNumbers(QByteArray &image, const std::array<int, 2> &offsets,
                         const std::array<QString, 2> &numbers)
 {
-    // The 0 passed to hexWordValue is the value it falls back on.
+    // The 0 passed to hexWordValue is the value it falls back on, for an empty field and for a
+    // text that is no hex word even when reduced to its digits.
     for (std::size_t n = 0; n < offsets.size(); ++n)
-        writeWord(image, offsets[n], hexWordValue(numbers[n], 0));
+        writeWord(image, offsets[n], hexWordValue(plainHexDigits(numbers[n]), 0));
 }
 
 std::array<QString, 2> readObjectNumbers(const QByteArray &image, const std::array<int, 2> &offsets)
@@ -83,7 +133,8 @@
                 // An item outside the list, such as -1 for no selection, is stored as 0.
                 putByte(image, offset, item >= 0 && item < listCount ? quint8(item) : 0);
             } else {
-                putByte(image, offset, hexPairValue(fields[std::size_t(i)][std::size_t(field - 1)]));
+                const QString &text = fields[std::size_t(i)][std::size_t(field - 1)];
+                putByte(image, offset, hexPairValue(plainHexDigits(text)));
             }
         }
     }
@@ -98,7 +149,8 @@
         const int slot = listFieldSlot(table, i);
         SectionFieldTexts &texts = fields[std::size_t(i)];
         // The texts are reset so that the list field's text and every position past fieldCount
-        // stay empty.
+        // stay empty. The other texts come back as hexPairText writes them, in Latin digits,
+        // whatever form they were typed in.
         texts = SectionFieldTexts{};
         for (int field = 1; field <= section.fieldCount(); ++field, ++offset) {
             const quint8 byte = byteAt(image, offset);
